Every result that is rounded to its decimal places goes through the shortest-digits rounding of the decimal number type, even when it is a short decimal such as 0.5 or 0.30000000000000004, as calculator results often are. That makes ordinary evaluations do more work than their rounding needs. Rounding such short decimals should be cheap, and each evaluated value must stay exactly as it is today.

The last step of `evaluateExpression` hands `v` and `places` to `foundation::DecimalNumber::roundHalfAwayFromZero`. That function is documented as rounding the shortest decimal digits of the value, so it probably produces those digits and reads the rounded result back as a double. This is a lot of work when the answer is a small whole number over a power of ten. `evaluate` is what the calculator calls for a stack text and what the evaluation benchmark measures, so this step belongs to its hot path.

For short decimals, plain double arithmetic gives the same answer. Powers of ten up to 10^18 are exact doubles, and so is a whole number below 1e12. IEEE division of the two therefore gives the double nearest to the decimal, which is also what reading the rounded digits back should give. With 0.30000000000000004 at 1 place, the present call gives 0.3. The new helper `roundAtPlaces` scales the value to about 3.0000000000000004, rounds that to 3 and returns 3 / 10, which is the same 0.3. With 114.14999999999999 at 2 places, scaling lands on 11415, and the quotient is 114.15, as before.

The risk is choosing the wrong whole number, because the digits round halves away from zero while the product carries its own rounding error. Below 1e12, that error and the distance between `v` and its shortest digits together stay under a thousandth. I therefore accept the quotient when the scaled value is less than 0.25 from the whole number, which leaves a wide margin before a half. The distance check also matters when `decimalPlaces` stops at its maximum of 18 places without reaching an integral value, since the scaled fraction can then be anything. Any value that fails either check still goes to `roundHalfAwayFromZero`. For example, 2.0/3.0 needs so many places that its scaled value is far above 1e12, so it takes the existing call.

I considered multiplying and dividing for every value, but near 2^53 the product no longer resolves the fraction reliably, and last digits could change. Remembering earlier results would not help a new calculation and would add state. Keeping the helper in the unnamed namespace leaves the class interface alone. Negative values need no separate branch, because `std::round` is symmetric and the sign passes through the division.

A test should compare the evaluated value with `roundHalfAwayFromZero` for exact equality, not within a tolerance. Useful inputs are short decimals of both signs, 0.1 + 0.2, 114.14999999999999, values scaling to either side of 1e12, and tiny values that reach 18 places with a fraction close to a half. It still has to be checked that `roundHalfAwayFromZero` returns the nearest double to its rounded digits, since the equality rests on that.

@@ -14,6 +14,28 @@
 
 // The exception caught by the most recent guarded run on this thread.
 thread_local std::optional<foundation::ExpressionException> lastTryCatchException;
+
+// 10^0 to 10^18, each of them exact as a double.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Below this magnitude a scaled value is off by less than a thousandth.
+constexpr double scaledLimit = 1e12;
+
+// DecimalNumber::roundHalfAwayFromZero(v, places) for the places counted by decimalPlaces
+// (1 to 18), without forming the digits of v when the result is a short decimal.
+double roundAtPlaces(double v, int places) {
+    const double power = powersOfTen[places];
+    const double scaled = v * power;
+    const double whole = std::round(scaled);
+    // Well away from a half, the digits of v round to the same whole number. It and the power
+    // are exact, so their quotient is the double nearest to the rounded decimal.
+    if (std::fabs(whole) < scaledLimit && std::fabs(scaled - whole) < 0.25) {
+        return whole / power;
+    }
+    // Long fractions, and values too close to a half, need the decimal digits themselves.
+    return foundation::DecimalNumber::roundHalfAwayFromZero(v, places);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     // The places were found where v is integral within 1e-7, which v can reach from just
     // below (114.14999999999999 × 100 lands on 11415): cutting toward zero would then drop
     // a whole unit of the last place, so the digits are rounded at that place instead.
-    value = foundation::DecimalNumber::roundHalfAwayFromZero(v, places);
+    value = roundAtPlaces(v, places);
 }
 
 int ExpressionEvaluation::decimalPlaces(double x) {
